A successful 3DS dump closes with one "EndOfFile" line, and a failed read must not print that line. Our tests check this unevenly. The dump tool test throws an exception instead of failing clearly when the tool prints too little. The generated-mesh test accepts the line anywhere in the output. The truncation, corruption and broken-file tests never look at it, so a reader that announced the end of a broken file would pass. Please make these tests hold the line to its meaning, including for a file whose fault comes after a complete main chunk.

The "EndOfFile" line is the printer's statement that a dump is complete. ReadChunks3ds promises to call the EndOfFile callback once the whole image was walked, and to return false at the first malformed chunk while the earlier callbacks stand. Two rules follow from that. A successful read ends its text with the label and prints it once, and a failed read leaves the label out. The tests should hold the reader and the dump tool to both rules.

The real-file test already checks the first rule properly. It makes sure that the text is at least as long as the label, compares the tail, and then requires the first match from the front to sit at the very end. Together these reject a missing label, a label with text after it and a repeated label. The trouble is that this logic lives in that one test, and the other tests use weaker versions of it or none.

The tool test for the chunk tree has a real defect. It takes run.out.substr(run.out.size() - 10) without checking the length. The size is unsigned, so for an output of fewer than 10 characters the subtraction wraps to a huge position and substr throws std::out_of_range. The test still fails, but it stops on an exception instead of saying that the label is missing. That is least helpful in the very case where the tool has gone wrong early.

The generated-mesh test errs in the other direction. It only requires that "EndOfFile\n" occurs somewhere in the output. If the tool printed the label and then carried on with more chunks, or printed it twice, the test would pass. The comparison is true for outputs that break the rule, so it does not show that a mesh was dumped to its end.

The truncation and corruption loops miss the second rule altogether. Both call Dump and discard the string it returns, looking only at ok and error. A reader that returned false with a sensible offset, yet still called EndOfFile, would satisfy all of their checks. In the corruption loop a successful read is not examined either, so a success that printed no label would go unnoticed too.

The tool's broken-file test has the same gap at the process level. It checks the exit code and the single message on standard error, but not standard output. Someone who reads only the dump would take a closing "EndOfFile" as proof that the file is sound, so its absence is worth pinning there as well.

I want the success rule written once and used wherever a complete dump is expected. A small predicate that returns testing::AssertionResult fits, because EXPECT_TRUE then reports the reason along with the failure. It looks for the first match, fails if there is none, and otherwise requires the match to start at the text's size minus the label's size. Once a match exists the text cannot be shorter than the label, so this subtraction cannot wrap. The alternative is to repeat the length guard and both comparisons in each test, but separate copies of one rule can come to differ.

Two short outputs show the difference. With "oops", which is 4 characters, the tool test computes 4 - 10, wraps and throws; with the predicate it fails and quotes "oops". With "EndOfFile\nX: 1 Y: 2 Z:3\n", which is 24 characters, the mesh test's label check passes today because a match exists. The predicate finds the first match at 0 where it needs 14, so it fails and reports both the position and the size.

For failed reads I keep a plain search that must return std::string::npos. It looks for "EndOfFile" without the line feed, which is slightly stricter than searching for the full label, since it would also catch a label cut short. In the corruption loop the two outcomes become two branches: a failure must not contain the label, and a success must end with it. Success has to remain allowed there, because setting a byte to a value it already has changes nothing.

One situation deserves its own case: a fault that comes after everything useful has been read. In the truncated files the main chunk itself is probably what runs past the end, so a reader that printed the label on leaving the main chunk could slip through. I therefore take the complete image and append its own first 6 bytes. They form a second top-level header that claims the full length of the file with only 6 bytes left. The walker checks that each chunk fits inside the file, so the read must fail, and the offset must equal the original image's size.

The text for that case can be pinned exactly. The first chunk is sound, and the callbacks made before a fault stand, so the broken image must print what the whole image prints minus the closing label. Comparing against the dump of the sound image avoids a second copy of the expected labels, and it also proves that the output before the fault is not lost. The sound dump goes through the predicate first, so cutting the label's length off its end is safe.

The existing real-file checks lose nothing by moving to the predicate, because a missing label, a late one and a repeated one are all still rejected. When the label is missing I quote at most the last 200 characters, since the dump of a generated mesh may be long and its end is the informative part. No program code needs to change: all of these expectations follow from what ReadChunks3ds already promises, on the assumption that the tool passes its printer's output straight to standard output.

@@ -32,6 +32,28 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// What a printer puts out once a whole file was walked.
+const std::string kEndLabel = "EndOfFile\n";
+
+// Whether `text` closes with the end-of-file label and holds it nowhere else, as the text of every
+// complete dump must.
+testing::AssertionResult EndsWithOneEndLabel(const std::string& text)
+{
+    // The search runs from the front, so a first match at the very end is also the only one.
+    const size_t first = text.find(kEndLabel);
+    if (first == std::string::npos) {
+        // The tail is enough to see where the dump stopped; a mesh's whole text can be long.
+        const size_t shown = std::min<size_t>(text.size(), 200);
+        return testing::AssertionFailure()
+               << "no end-of-file label; the text ends with:\n" << text.substr(text.size() - shown);
+    }
+    // A match was found, so the text is at least as long as the label and this cannot wrap.
+    if (first != text.size() - kEndLabel.size())
+        return testing::AssertionFailure()
+               << "end-of-file label at " << first << " in a text of " << text.size() << " characters";
+    return testing::AssertionSuccess();
+}
 
 // Runs `call` on a printer writing into memory and returns what it printed.
 std::string Printed(const std::function<void(ChunkPrinter&)>& call)
@@ -503,12 +525,27 @@
     };
     for (const char* line : expected)
         EXPECT_NE(text.find(line), std::string::npos) << "missing:\n" << line << "\nin:\n" << text;
-    const std::string end = "EndOfFile\n";
-    ASSERT_GE(text.size(), end.size());
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
-    // The search runs from the front; finding the first match at the very end proves there is just
-    // one.
-    EXPECT_EQ(text.find(end), text.size() - end.size());  // once
+    EXPECT_TRUE(EndsWithOneEndLabel(text));
+}
+
+// The fault comes after a complete main chunk: all of that chunk's labels stand, but the file was
+// not walked to its end, so the end-of-file label must be missing.
+TEST(ChunkReader, LeavesOutTheEndLabelWhenALaterChunkIsBroken)
+{
+    TempDir dir;
+    const std::string image = RichFile(dir);
+    ASSERT_FALSE(image.empty());
+    bool ok = false;
+    Chunk3dsError error;
+    const std::string whole = Dump(image, ok, error);
+    ASSERT_TRUE(ok) << error.offset << ": " << error.reason;
+    ASSERT_TRUE(EndsWithOneEndLabel(whole));
+    // A second copy of the main chunk's 6-byte header: it claims the full length again, with
+    // nothing behind it.
+    const std::string text = Dump(image + image.substr(0, 6), ok, error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error.offset, image.size()) << error.reason;
+    EXPECT_EQ(text, whole.substr(0, whole.size() - kEndLabel.size()));
 }
 
 // Drives the storing collector over the same file as the printer test, then checks both what it
@@ -583,8 +620,10 @@
         // fail the test.
         bool ok = true;
         Chunk3dsError error;
-        Dump(part, ok, error);
+        const std::string text = Dump(part, ok, error);
         ASSERT_FALSE(ok) << "cut at " << cut;
+        // A failed read must not announce the end of the file.
+        EXPECT_EQ(text.find("EndOfFile"), std::string::npos) << "cut at " << cut;
         EXPECT_FALSE(error.reason.empty()) << "cut at " << cut;
         // Equality is allowed: data that runs out is reported at the end of the bytes.
         EXPECT_LE(error.offset, cut) << error.reason;
@@ -600,11 +639,15 @@
             bad[at] = value;
             bool ok = true;
             Chunk3dsError error;
-            Dump(bad, ok, error);
+            const std::string text = Dump(bad, ok, error);
             if (!ok) {
                 ++failures;
                 EXPECT_LE(error.offset, bad.size()) << "byte " << at << ": " << error.reason;
                 EXPECT_FALSE(error.reason.empty());
+                EXPECT_EQ(text.find("EndOfFile"), std::string::npos) << "byte " << at;
+            } else {
+                // Success means that the whole image was walked, whatever the byte changed.
+                EXPECT_TRUE(EndsWithOneEndLabel(text)) << "byte " << at;
             }
         }
     // Guards against the loop passing without one corruption having been noticed.
@@ -719,7 +762,7 @@
     EXPECT_NE(run.out.find("\n        [4110] at "), std::string::npos);  // main, editor, object, mesh
     EXPECT_NE(run.out.find("Material Name: steel\n"), std::string::npos);
     EXPECT_NE(run.out.find("A: 0 B: 2 C:3 Flags: 7\n"), std::string::npos);
-    EXPECT_EQ(run.out.substr(run.out.size() - 10), "EndOfFile\n");
+    EXPECT_TRUE(EndsWithOneEndLabel(run.out));
 }
 
 TEST(DumpTool, BrokenFilesGiveOneClearMessage)
@@ -759,6 +802,8 @@
         // One newline means one message, with no follow-up errors from the chunks around the
         // fault.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // Whatever was dumped before the fault, the output must not pass for a complete dump.
+        EXPECT_EQ(run.out.find("EndOfFile"), std::string::npos) << run.out;
     }
     // A call without a file has its own exit code, 2, apart from the 1 for a file that cannot be
     // dumped.
@@ -792,6 +837,7 @@
         const DumpRun run = RunDump({mesh});
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.out.find("Object Name: "), std::string::npos);
-        EXPECT_NE(run.out.find("EndOfFile\n"), std::string::npos);
-    }
-}
+        // At the end and once: a label with more text after it is no sign of a complete dump.
+        EXPECT_TRUE(EndsWithOneEndLabel(run.out));
+    }
+}
